The release checks the skeleton's file names before it writes anything, but it only looks for paths that leave the site folder. Generated sites are edited on Windows, and a name such as inc/con.asp, or one with a trailing dot, passes although Windows cannot hold it. Two carried files whose paths differ at most in ASCII letter case, a file that is also another file's folder, and a file named data pass too. Each of these should stop the release with a message naming the file, before anything is written. Names refused today keep their message.

The release already follows a sensible rule, stated in its comment: every name is checked first, so a bad one stops the release before anything is written. The weakness is in what counts as bad. checkRelative refuses an empty path, a leading slash, a backslash, a colon, and a step that is empty, "." or "..". That answers one question, whether the path stays inside the site, and leaves two others open.

The first open question is whether Windows can hold the name. The header says that the pages are edited on Windows, so a site with a file that Windows refuses is broken, even when the disk that receives the release accepts it. The second question is whether the names can stand next to each other. The loop hands checkRelative one path at a time, so nothing compares two carried files.

Take inc/con.asp as an example. Today the path has no backslash and no colon, and its steps "inc" and "con.asp" are neither empty nor dots, so bad stays false and the release goes on. CON is a device name on Windows, and it stays reserved with an extension behind it. The failure would therefore only appear later, when somebody copies or opens the site there.

For the second question, take js/Menu.js followed by js/menu.js. Each passes on its own. On a case-sensitive disk both files probably arrive, and one of them disappears when the site moves to Windows. With two identical paths, the later content probably replaces the earlier one without a word. In both cases the release reports success for a file that is not there in the end.

A file that is also a folder is a different case, because it probably does fail today, but only once writing has begun. With js and js/menu.js, the file js goes out first and then stands where a folder is needed. The same holds for a carried file called data, because the release makes that folder itself after the files. All of this can be read from the list of names alone, so it belongs in the check that runs first.

For the Windows rules I do not want a second table of forbidden characters and device names. The naming header already declares folderNameProblem, which covers rejected characters, control characters, trailing dots and spaces, and reserved names. Its text is written for project names, so I use only whether it reports a problem and word the message here, with the full path and the offending step.

One gap remains, because that header does not say whether a device name with an extension is refused, or in which letter case. isWindowsName therefore also asks about the part before the first dot, without trailing spaces and in upper case. Once the whole step has passed, a reserved name is the only thing that this second question can still find. A step such as ".htaccess" has an empty stem, which I must skip, since an empty name would count as a problem and the file would be refused wrongly. Stripping the spaces matters in the same way: "a .txt" is a legal name, while its stem "a " would fail for the trailing space.

For the comparison I keep a map from the lowered path to the carried file that claimed it, with a flag for whether it is a folder. Every prefix that ends at a slash is claimed as a folder, and the whole path is claimed as a file. A sorted list with adjacent comparison would find duplicates, but it would not reliably put a file next to the files below it. The map handles both kinds of clash, in whichever order the files come.

With js/Menu.js and js/menu.js, the first call claims "js" as a folder and "js/menu.js" as a file. The second call finds "js" already a folder, which is fine, then finds "js/menu.js" taken by a file and throws a message that names both spellings. With js and js/menu.js, the prefix "js" turns out to be a file, so the message says that js is both a file and the folder of js/menu.js. In the reverse order the whole path "js" is found as a folder, and the message reads the same.

The data folder is claimed when the map is built, with an empty owner, which no carried file can have because checkRelative refuses an empty path. A file data or DATA then gets its own message about the database folder, while data/readme.txt still passes. The name moves into kDataFolder, so that the check and the call that makes the folder cannot drift apart.

I deliberately accept a folder spelled in two ways, such as Images/a.gif beside images/b.gif. On Windows the two spellings name one folder and both files survive in it, so nothing is lost. Letter case is folded for ASCII only. That is what asciiLowered does, and it leaves the bytes of Chinese names alone. The private lowerAscii does the same folding, so I drop it and let the extension test use the shared helper as well; its result is unchanged, because both map only A–Z.

The old refusals must keep their text. I split the path with a small stepsOf function, whose loop runs over the same bounds as the present one. An empty path still yields one empty step, and a leading or trailing slash yields an empty step too, so the separate tests for those cases become unnecessary. A path with a colon is caught by the old condition before the Windows rule is asked, so it also keeps its present message. The tests already expect a non-empty message for bad names, and that continues to hold.

The order of problems changes slightly. Today the first path that fails checkRelative is reported. Afterwards the first problem in list order is reported, whether it is a bad name or a clash with an earlier file. Either way nothing has been written, because checkNames stands where the old loop stood, ahead of the FolderMaker that creates the site folder. The skeleton that the program carries consists, as far as I can infer, of ordinary distinct names and should pass, but the existing release tests are the place to confirm that.

New tests should pin down inc/con.asp, a step with a trailing dot, a pair that differs only in case, an exact duplicate, js with js/menu.js in both orders, and DATA. Each should check that the message names the path and that a MemorySink holds no files afterwards. As counterparts, .htaccess, "a .txt", data/readme.txt and the two spellings of one folder should still be released. These cases guard against the check becoming too strict, which is the more likely mistake here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 namespace tabulon::generator {
 namespace fs = std::filesystem;
 namespace {
+
+// The folder of the site's database, which the release makes itself.
+constexpr std::string_view kDataFolder = "data";
 
 fs::path fromUtf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
@@ -21,13 +25,6 @@
     fs::path normal = fs::absolute(folder).lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
-}
-
-std::string lowerAscii(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return lower;
 }
 
 // Each line end becomes CR LF: LF alone, CR alone and CR LF alike.
@@ -48,18 +45,87 @@
     return out;
 }
 
-// A relative path of the carried files: not empty, not absolute, no "." or ".." steps.
+// The steps of a '/'-separated path, empty ones included: "inc/a.asp" -> "inc", "a.asp".
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// True when Windows takes `step` as the name of a file or folder. A device name stays
+// reserved with an extension behind it: "con.asp", "NUL .txt".
+bool isWindowsName(std::string_view step) {
+    if (folderNameProblem(step)) return false;
+    std::string_view stem = step.substr(0, step.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    return stem.empty() || !folderNameProblem(asciiUppered(stem));
+}
+
+// A relative path of the carried files: not empty, not absolute, no "." or ".." steps, and
+// each step a name Windows takes, since the site is edited there.
 void checkRelative(std::string_view relativePath) {
-    bool bad = relativePath.empty() || relativePath.front() == '/' ||
-               relativePath.find('\\') != std::string_view::npos || relativePath.find(':') != std::string_view::npos;
-    std::size_t start = 0;
-    while (!bad && start <= relativePath.size()) {
-        const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
-        const std::string_view part = relativePath.substr(start, end - start);
-        bad = part.empty() || part == "." || part == "..";
-        start = end + 1;
-    }
+    const std::vector<std::string_view> steps = stepsOf(relativePath);
+    const bool bad =
+        relativePath.find('\\') != std::string_view::npos || relativePath.find(':') != std::string_view::npos ||
+        std::any_of(steps.begin(), steps.end(),
+                    [](std::string_view step) { return step.empty() || step == "." || step == ".."; });
     if (bad) throw Error("网站骨架中的文件名 " + std::string(relativePath) + " 不是站点内的相对路径，未释放。");
+    for (const std::string_view step : steps)
+        if (!isWindowsName(step))
+            throw Error("网站骨架中的文件名 " + std::string(relativePath) + " 中的“" + std::string(step) +
+                        "”在 Windows 上不能用作名称，未释放。");
+}
+
+// The names a release takes below the site folder, compared without ASCII case because
+// Windows ignores it: no two files may share a name, and no file may be the folder of
+// another. A folder spelled in two ways is one folder there and does no harm.
+class SiteNames {
+public:
+    SiteNames() { taken_.try_emplace(asciiLowered(kDataFolder), Taker{{}, true}); }
+
+    // Takes the names of `file` (a path checkRelative accepts) and of the folders it lies in.
+    void add(std::string_view file) {
+        for (std::size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1)) {
+            const Taker& folder =
+                taken_.try_emplace(asciiLowered(file.substr(0, slash)), Taker{file, true}).first->second;
+            if (!folder.isFolder) throw fileAndFolder(folder.file, file);
+        }
+        const auto [at, added] = taken_.try_emplace(asciiLowered(file), Taker{file, false});
+        if (added) return;
+        const Taker& earlier = at->second;
+        if (earlier.file.empty())
+            throw Error("网站骨架中的文件 " + std::string(file) + " 与存放数据库的文件夹同名，未释放。");
+        if (earlier.isFolder) throw fileAndFolder(file, earlier.file);
+        throw Error("网站骨架中的文件 " + std::string(earlier.file) + " 与 " + std::string(file) +
+                    " 在 Windows 上是同一个文件，未释放。");
+    }
+
+private:
+    struct Taker {
+        std::string_view file;  // the first carried file with the name; empty for the data folder
+        bool isFolder = false;
+    };
+
+    static Error fileAndFolder(std::string_view file, std::string_view below) {
+        return Error("网站骨架中的 " + std::string(file) + " 既是文件，又是 " + std::string(below) +
+                     " 所在的文件夹，未释放。");
+    }
+
+    std::map<std::string, Taker> taken_;  // by the path in lower case
+};
+
+// Throws for the first carried file whose name is bad or clashes with an earlier one.
+void checkNames(std::span<const resources::EmbeddedFile> files) {
+    SiteNames names;
+    for (const auto& file : files) {
+        checkRelative(file.path);
+        names.add(file.path);
+    }
 }
 
 // Creates the folders of `relative` one level at a time below `base`, which exists.
@@ -95,7 +161,7 @@
     const std::string_view name = slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string extension = lowerAscii(name.substr(dot));
+    const std::string extension = asciiLowered(name.substr(dot));
     return std::find(textExtensions.begin(), textExtensions.end(), extension) != textExtensions.end();
 }
 
@@ -121,8 +187,9 @@
         throw Error("网站文件夹 " + displayPath(site) + " 不在运行文件夹 " + displayPath(run) +
                     " 之内，未释放网站骨架。");
 
-    // Check every name first, so a bad one stops the release before anything is written.
-    for (const auto& file : files) checkRelative(file.path);
+    // Check every name first, so a bad one or a clash of two stops the release before
+    // anything is written.
+    checkNames(files);
 
     FolderMaker(run, sink).make(inside);
     FolderMaker folders(site, sink);
@@ -146,7 +213,7 @@
     }
     // The project database goes here (②生成数据库文件); git keeps no empty folder, so the
     // release makes it.
-    folders.make("data");
+    folders.make(kDataFolder);
     return written;
 }
 
